The origins report misreads some names in GROUP and SOURCE lines. A GROUP entry that contains an underscore, such as "A_B", makes later lines for the unrelated tag B appear under the group, while "A_B" itself does not lead there. A blank entry between two commas is treated as a member with an empty tag, so a later SOURCE line without a value can be reported as copying the group's settings. An entry should stand for its whole tag, and a blank name in either line should stand for no message. Otherwise the report credits statements to messages that they don't serve.

The loop in `merge_i` takes each entry of a GROUP value, trims it, obtains the message for that tag and moves what is passed on into the group. It then redirects the member's own tag to the group, so that later lines for that tag land there too. The own tag is recovered from the member's full name by taking what follows the last underscore. That is right for "node_FEAT_T", but it assumes that a tag never contains an underscore.

For the tag of a statement the assumption holds, because `ConfigStatement` documents that its first four fields hold no underscore. A GROUP entry, however, is a piece of the value, and the value is simply the rest of the line. Take the entry "A_B" in a GROUP line of tag G on platform "node" with prefix "FEAT". The member's full name is "node_FEAT_A_B", and `rfind('_')` yields "B". The present code therefore points B at G and leaves "A_B" pointing at the member. Later lines for B are reported under G, although nobody put B in the group. If B already had a message, its earlier lines stay there, so one message is reported in two halves.

The second problem is the blank entry. With "A, ,C" the middle entry trims to an empty string, and the present code still asks for a message with that tag and then redirects the empty tag to G. A later SOURCE line with no value looks up the empty string, finds G and copies any available settings from it. The record of that SOURCE line then claims to be available, although the line names no source at all.

For the first problem I cut the name by length. A full name is the platform's name, an underscore, the prefix, another underscore and then the tag, and `merge_i` knows the platform and the prefix. A small helper, `ownTag`, skips exactly that much, so "node_FEAT_A_B" gives "A_B" and "node_FEAT_T" still gives "T". The entry "A_B" now leads to G and B is left alone. This also agrees with `Platform::appendMessage`, which documents that the source's key leads to the target, meaning the whole key.

The obvious shortcut would be to redirect the tag that the GROUP entry gives, without looking at the full name. I don't want that, because the entry may be a tag that already leads to some other message after an earlier merge. The comment in `merge_i` says that the key of the member's own name is the one that moves, and that another tag leading to the member still does. Redirecting the entry would change what such chained groups report. Rejecting entries with an underscore would be no better, since I would be inventing a rule for the configuration language in a class that only rereads files.

For blanks, `merge_i` skips the entry before it asks for a message, so no message without a tag is made on its behalf. In `copySource_i` a blank value gives a null source without any lookup. The existing path then leaves `copied` empty and marks the SOURCE record as unavailable, which is what the comment above the function promises. I need this second check as well, because a statement whose own tag field is empty could probably still create a message under the empty tag. I don't trim a SOURCE value that does name something, because I haven't checked how the loading side treats leading blanks there.

One consequence is worth knowing. A SOURCE line that names "A_B" after the merge now finds the group and can copy its settings, where before it found the member that the merge had emptied. That follows from the entry leading to the group. I still have to check whether the `Parser` accepts a blank GROUP entry or fails the line. If it fails the line, the skip matters only for a file that has changed since it was loaded.

A test should group "A_B" into G, follow it with a line for B, and expect that line under "node_FEAT_B". It should also expect a SOURCE line naming "A_B" to copy G's available settings. Another test should use "A, ,C", check that A and C both join G, and check that an empty SOURCE afterwards is unavailable and copies nothing. A plain entry T belongs beside them, with later lines for T still under G, so that the ordinary redirect stays pinned.

@@ -4,8 +4,10 @@
  * a record in m_origins.statements. MODEL lines move a per-platform specifier count forward and
  * note the best property match. Other lines are gathered, by their record indexes, into
  * per-platform messages keyed by tag, with GROUP moving records between messages and SOURCE
- * copying settings. Messages are named on the records only in finish, after all files have been
- * read.
+ * copying settings. A GROUP entry is one whole tag, even where it holds a "_", which the tag of a
+ * statement never does. A blank name in a GROUP or SOURCE line stands for no message, so that
+ * nothing is moved or copied for it. Messages are named on the records only in finish, after all
+ * files have been read.
  */
 #include "config/OriginReader.h"
 
@@ -38,6 +40,15 @@
 {
     // For example, prefix "FEAT", tag "T" and kind "SYSFS" give "FEAT_T_SYSFS".
     return std::string(prefix).append(1, '_').append(tag).append(1, '_').append(kind);
+}
+
+// The tag that a message was made for, from its full name <platform>_<prefix>_<tag>.
+std::string_view ownTag(std::string_view fullName, std::string_view platformName, std::string_view prefix)
+{
+    // The tag may come from a GROUP entry and hold a "_" itself, so the name is cut by the length of
+    // what stands before the tag: on platform "node" with prefix "FEAT", "node_FEAT_A_B" gives "A_B".
+    const std::size_t start = platformName.size() + 1 + prefix.size() + 1;
+    return fullName.substr(start);
 }
 
 // Number and processor stay with the message that they were told of when it joins another.
@@ -163,9 +174,12 @@
 void OriginReader::merge_i(const Level& level, const ConfigStatement& statement, std::size_t target)
 {
     std::string_view rest = statement.value;
-    // Each entry names a member tag; naming the group itself does nothing.
+    // Each entry that isn't blank names a member tag; naming the group itself does nothing.
     for (std::string_view entry; takeEntry(entry, rest);) {
         const std::string_view tag = trim_i(entry);
+        // Skipped before messageOf_i, which would make a message without a tag and let the empty tag
+        // lead to the group.
+        if (tag.empty()) continue;
         const std::size_t member = messageOf_i(*level.platform, tag);
         if (member == target) continue;
         std::vector<std::size_t>& left = m_messages[member].statements;
@@ -177,18 +191,20 @@
         joined.insert(joined.end(), moved, left.end());
         left.erase(moved, left.end());
         // The key of the member's own name leads to the group; where another tag leads to the member, it still does.
-        const std::string& fullName = m_messages[member].fullName;
-        // The text after the last '_' is the member's own tag: "node_FEAT_T" gives "T", so later
-        // lines for T now land in the group.
-        m_messagesByTag[level.platform][fullName.substr(fullName.rfind('_') + 1)] = target;
+        // The entry may be such another tag, so the member's own one is taken from its full name:
+        // "node_FEAT_T" gives "T", and later lines for T now land in the group.
+        const std::string_view own = ownTag(m_messages[member].fullName, level.platform->getName(), m_prefix);
+        m_messagesByTag[level.platform][std::string(own)] = target;
     }
 }
 
 // The statement itself says nothing when there is nothing to copy.
 void OriginReader::copySource_i(const Level& level, const ConfigStatement& statement, std::size_t target)
 {
-    // The source is looked up by the line's value on this platform and then on its ancestors.
-    const std::size_t* source = findMessage_i(*level.platform, statement.value);
+    // The source is looked up by the line's value on this platform and then on its ancestors. A blank
+    // value names no source, even where a statement with an empty tag has made a message.
+    const bool isNamed = !trim_i(statement.value).empty();
+    const std::size_t* source = isNamed ? findMessage_i(*level.platform, statement.value) : nullptr;
     std::vector<std::size_t> copied;
     if (source != nullptr && *source != target) {
         const std::vector<std::size_t>& all = m_messages[*source].statements;
